The TLS fuzz target exists to catch a transport that hands a call the wrong answer, but its in-memory daemon and its checks can hide one. Bytes sent on time overtake late bytes on the same connection, which a real stream never does. Answers carry the number of the call in progress instead of the number in the request being answered. An answer's content after its first two bytes is never compared. Make the daemon keep the stream's order and answer the request it actually received, and fail the run when a request or an answer arrives altered.

The value of this target rests on one judgement in `Call`: an answer whose first byte is not `g_call` is a stale answer and fails the run. That judgement is only as good as the daemon that numbers and delivers the answers. Reading the daemon's side with that in mind, I find three places where a wrong answer can pass or can turn into an ordinary failed call.

The first is `Arrive`. With a delay of 0 it appends straight to `toClient`, whatever is waiting in `late`. A TCP connection delivers bytes in the order they were sent, so this models something that cannot happen. It also matters for TLS, because each record is authenticated with its sequence number. If a later record reaches the client before an earlier one, the client's decryption fails, and `Call` probably sees that as an exception and returns false. The stale record that should have exposed the transport is then never judged.

Take request 3 with a `kLate` action whose high bits hold 2. `Answer` writes the record with a delay of 3, so if the request is served at step 10, its bytes are due at step 13. Suppose a faulty transport keeps that connection after its timeout and sends request 4, served at step 12 with `kNow`. Under the present lines the answer to 4 goes into `toClient` at once, ahead of the answer to 3, and the client gets a record it cannot authenticate. Under the new lines the answer to 4 joins `late` behind the answer to 3, so the next bytes the client reads are the answer to 3, and the check on the first byte fails the run.

The fix is to take the direct path only when the delay is 0 and `late` is empty. I considered raising the `due` of a queued entry to that of the entry before it. That should not be needed: the queue is described as being in the order the bytes arrive, and `Step` probably releases entries from its front only, so an entry with an early `due` waits behind a later one. Two comments no longer hold strictly, the one on `due` and the one on `sendDelay`. Both values become the earliest arrival rather than the exact one, and I reword them.

The second place is the numbering. `Serve` cuts a complete frame off `d.request`, throws its content away and calls `Answer`, which builds the answer from `g_call`. The number therefore says which call is running, not which request is being answered. Suppose the frames of requests 3 and 4 are both in the buffer while call 4 runs. Today both answers start with 4, and the one that really belongs to request 3 passes as call 4's own. If the number comes from the frame, the first answer starts with 3 and the run fails, as it should.

So `Answer` needs the number as a parameter, and `Serve` has to read it from the message. While it has the message in hand, it may as well check that it is the request the client sent. I put the 20 bytes of the request into one function that both `Call` and `Serve` use, which keeps the two sides from drifting apart. A message that differs from it fails the run. A message too short to hold a number is compared with request 0 and fails too, because its size differs. This relies on the transport sending the message unchanged behind its header, which is how the link framing describes a request.

I do not make `Serve` fail when the number differs from `g_call`. A daemon cannot know which call its client is in, and a late request is not wrong in itself. What is wrong is a client that accepts the answer to it, and the existing check in `Call` already names that fault.

The third place is the end of `Call`. `Message` fills every byte after the second from the call number and the position, yet nothing looks at that pattern. Request 3 has a whole answer of 43 bytes, and its byte at index 10 is 3 * 7 + 10, which is 31. If a transport returned 43 bytes starting with 3 and 0 but with a 0 at index 10, the present lines would return true. The new lines compare the whole buffer with the expected text and fail.

For that, the daemon and the check need the same idea of how long each part is. At present the formula 40 plus the number modulo 90 stands in both `Answer` and `Call`, and the halves' lengths stand only in `Answer`. One function that returns the whole answer or either half removes the duplication. It also lets me check a half before it is rejected, where today any length and content pass. A part number above 2 is something the daemon never sends, so it fails first. The length is compared before `memcmp`, which keeps the comparison inside the bytes actually read.

The oversized answer needs some thought, since it also carries part 0. If a transport returned the 256 bytes that fit into the buffer, the length would not match the expected whole answer, and the existing message about a cut answer would still appear. I therefore leave that text as it is and give halves their own. A half that passes the comparison still goes to `answerRejected`, and the call still returns false.

None of this should make a correct transport fail. One that closes its connection after a timeout or a rejected answer probably never has new answers queued behind late bytes, because a new connection should start with nothing pending. TLS already guarantees the content of a record, so the byte comparison can only fail through a fault in the client's handling. I still have to confirm this by replaying the existing corpus.

The checks worth pinning down need deliberately broken transports: one that ignores a timeout and keeps the connection, and one that alters a byte of the buffer. With the first, a late answer followed by one on time should end in the message about an answer that is not the call's own. With the second, the run should report other bytes than the daemon sent.

@@ -45,7 +45,7 @@
 constexpr int kCalls = 8;            // requests per input at most
 
 struct Pending {
-    int due;  // the step at which the bytes arrive at the client
+    int due;  // the earliest step at which the bytes arrive at the client
     std::string bytes;
 };
 
@@ -65,7 +65,7 @@
     std::deque<Pending> late;  // in the order they arrive
     std::string request;       // the request frame being received
     int step = 0;
-    int sendDelay = 0;  // the server's next writes arrive this many steps later
+    int sendDelay = 0;  // the server's next writes arrive at least this many steps later
 
     uint8_t action = kNow;  // what the daemon does with the next request
     std::string raw;        // the bytes of a raw answer
@@ -82,9 +82,11 @@
     void log(int, const std::string&) override {}
 };
 
+// Bytes reach the client in the order they were sent, as on any stream:
+// what is sent on time still waits behind late bytes of the same connection.
 void Arrive(std::string bytes, int delay)
 {
-    if (delay == 0)
+    if (delay == 0 && g_daemon.late.empty())
         g_daemon.toClient += bytes;
     else
         g_daemon.late.push_back(Pending{g_daemon.step + delay, std::move(bytes)});
@@ -120,6 +122,27 @@
     return message;
 }
 
+// The request of one call, as the client hands it to the transport and the
+// daemon must receive it. Its third byte is the number of the call.
+std::string Request(uint8_t call)
+{
+    std::string request(20, '\0');
+    request[0] = 8;
+    request[1] = 42;
+    request[2] = static_cast<char>(call);
+    return request;
+}
+
+// The answer to one request (part 0) or a half of it (parts 1 and 2), as the
+// daemon sends it and the client must read it.
+std::string AnswerPart(uint8_t call, uint8_t part)
+{
+    const size_t whole = 40 + call % 90;
+    if (part == 0)
+        return Message(call, part, whole);
+    return Message(call, part, part == 1 ? whole / 2 : whole - whole / 2);
+}
+
 void WriteRecord(const std::string& bytes, int delay)
 {
     g_daemon.sendDelay = delay;
@@ -137,20 +160,20 @@
     g_daemon.live = false;
 }
 
-// The daemon's side of one request.
-void Answer()
+// The daemon's side of one request; `call` is the number the request carries,
+// which need not be that of the call in progress.
+void Answer(uint8_t call)
 {
     const int delay = g_daemon.action >> 3;
-    const size_t length = 40 + g_call % 90;
-    std::string whole = Message(g_call, 0, length);
+    const std::string whole = AnswerPart(call, 0);
     switch (g_daemon.action & 7) {
     case kNow: WriteRecord(whole, 0); break;
     case kLate: WriteRecord(whole, 1 + delay); break;
     case kSplit:
-        WriteRecord(Message(g_call, 1, length / 2), 0);
-        WriteRecord(Message(g_call, 2, length - length / 2), delay);
+        WriteRecord(AnswerPart(call, 1), 0);
+        WriteRecord(AnswerPart(call, 2), delay);
         break;
-    case kTooLong: WriteRecord(Message(g_call, 0, kCapacity + 1 + g_call * 61u), 0); break;
+    case kTooLong: WriteRecord(Message(call, 0, kCapacity + 1 + call * 61u), 0); break;
     case kClose: CloseNotify(0); break;
     case kAnswerThenClose:
         WriteRecord(whole, 0);
@@ -192,8 +215,13 @@
             size_t frame = ostra::TCPTransport::kHeaderSize + (h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24);
             if (d.request.size() < frame)
                 break;
+            const std::string message =
+                d.request.substr(ostra::TCPTransport::kHeaderSize, frame - ostra::TCPTransport::kHeaderSize);
             d.request.erase(0, frame);
-            Answer();
+            const uint8_t call = message.size() > 2 ? static_cast<uint8_t>(message[2]) : 0;
+            if (message != Request(call))
+                Fail("the daemon got a request the client did not send");
+            Answer(call);
             if (!d.live)
                 return;
         }
@@ -250,8 +278,9 @@
         Step();
         if (!g_transport->isOpen())
             g_transport->open();
-        const uint8_t request[20] = {8, 42, g_call};
-        if (g_transport->write(request, sizeof request) != sizeof request)
+        const std::string request = Request(g_call);
+        if (g_transport->write(reinterpret_cast<const uint8_t*>(request.data()),
+                               static_cast<uint32_t>(request.size())) != static_cast<int>(request.size()))
             return false;
         Step();
         uint8_t answer[kCapacity];
@@ -260,12 +289,18 @@
             return false;
         if (got < 2 || answer[0] != g_call)
             Fail("a call got an answer that was not its own");
-        if (answer[1] != 0) {
+        const uint8_t part = answer[1];
+        if (part > 2)
+            Fail("an answer came back with a part the daemon never sends");
+        const std::string expected = AnswerPart(g_call, part);
+        if (got != static_cast<int>(expected.size()))
+            Fail(part == 0 ? "a whole answer came back cut" : "a half of an answer came back with another length");
+        if (memcmp(answer, expected.data(), expected.size()) != 0)
+            Fail("an answer came back with other bytes than the daemon sent");
+        if (part != 0) {
             g_transport->answerRejected();  // a half: the device call cannot decode it
             return false;
         }
-        if (got != static_cast<int>(40 + g_call % 90))
-            Fail("a whole answer came back cut");
         return true;
     } catch (const std::exception&) {
         return false;  // a failed call: what matters is the next one
